In the history window, the list marks where the searched words occur, but the day view marks only the chosen line. In a long or busy day the user has to read that line, and everything around it, to find the words again. The day view should mark the hits of the shown search as well, and follow when a new search brings other words. F3 should go to the next hit in the day view and Shift+F3 to the previous one, continuing at the other end when there is none further. The mark on the chosen line must stay.

The window already knows where the hits are, but it uses that only in the list. HitDelegate turns each stored range into a bold format in the tool-tip colours, and showResults takes the words for those ranges from searchBox. In showDay, the text cursor goes to the start of the chosen line and one full-width extra selection marks that line. Nothing in that block looks at the words, so the user sees which line was found but not where in it the words stand.

The gap grows with the day. DayRadius is 300, so the view can hold up to 300 entries on each side of the chosen one, and dayView does not wrap its lines. A word far to the right of a long line is then outside the viewport, and a second occurrence twenty lines further down is easy to miss. Marking the hits solves the first half of this, and a key that moves to the next hit solves the second half, including the horizontal scrolling.

The obvious way to mark the hits would be more extra selections beside the one showDay sets. I prefer a QSyntaxHighlighter on the document. It formats every block as text arrives, so setPlainText needs no extra pass in showDay, and the extra selections after loading a day remain exactly the single line mark they are now. It also leaves the plain text and the cursor alone, so selecting and copying work as before.

The highlighter has a cost on the chosen line itself. Extra selections are painted over the highlighter's colours, so the Highlight background of the line mark hides the tool-tip background of a hit there. Weight and underline do survive, because the line mark sets neither. That is why the day view's format adds an underline to the shared look. The list keeps its present look without one, so hitFormat holds only what both places share: bold, ToolTipBase behind and ToolTipText in front.

The words have to live somewhere, and the class I call DayHits can hold them itself, so the window needs no new member. The document owns the highlighter, and a small static function finds it through findChild. The static_cast there is sound as long as DayHits is the only highlighter on this document, and buildControls is where it is created. The class declares no signals or slots, so like HitDelegate it does without Q_OBJECT.

The words are set in showResults, from the same local variable that serves the ranges in the list. List and day view therefore always mark the same search. Reading searchBox directly at each key press would be simpler, but then F3 could jump to a word the user is still typing while the list still shows the earlier search. With the words taken over together with the results, a day that is already open is marked anew as soon as the new results arrive.

When the words really change, a mark on the current hit from the earlier search would be wrong. setWords therefore puts back only the full-width marks before it calls rehighlight. When only the person or a date changes, the words are equal, and setWords returns at once without formatting the whole day again.

For stepping I first think of selecting the hit in the text cursor. On the chosen line that would be invisible, because a real selection uses the same Highlight colours as the line mark. So the current hit gets an extra selection of its own with the two tool-tip colours swapped, placed after the line mark so that it is painted over it. The text cursor goes to the end of the hit without a selection, and its position is all the state that stepping needs.

The comparisons follow from that cursor position. Going forwards, a hit counts when its start is at or after the cursor, so the first F3 after a day is shown can reach a hit right at the start of the chosen line. Going backwards, its end must lie strictly before the cursor, otherwise Shift+F3 would find the hit just reached again. If no hit qualifies, the one at the far end is taken, and if the day holds no hit at all, the view stays as it is. The search keeps the nearest candidate by its start, so it does not depend on the order in which hitRanges returns the ranges of several words.

Take a chosen line that begins at position 40 and reads "der Raum im Raumplan", with the search word "raum". By the rule stated for hitRanges, the word is found anywhere and letter case does not count, so the ranges start at 4 and 12, each 4 long. Today the view marks the whole line, the cursor stands at 40, and F3 does nothing. Afterwards both occurrences are bold and underlined, the first F3 covers 44 to 48 and leaves the cursor at 48, and the second covers 52 to 56. Shift+F3 from 56 rejects the hit that ends at 56, accepts the one that ends at 48, and goes back to it.

Scrolling needs a little care. If only the end of a hit were made visible, its start could remain cut off at the left edge of the viewport. Setting the cursor to the start first, making it visible, and then doing the same for the end brings a hit of ordinary length fully into view. I use ensureCursorVisible rather than centerCursor, so that stepping between two hits already on the screen does not make the text jump.

The key belongs in keyPressEvent of the window, beside Escape. Children pass on the keys they do not use, so F3 should work from the search box and the list as well as from the day view, and the focus stays where it is. That suits a user who goes through the list with the arrow keys and looks into each day. I compare with Qt::Key_F3 directly, in the way the Escape check compares its key, instead of a platform key sequence, so the key is the same everywhere.

Two limits are worth knowing. The lines of the day carry date, time and names as well as the text, so a word such as "10" is also marked in a time. Separating that prefix would mean guessing at the layout historyLogLines produces, so I accept it. Also, a quoted phrase that runs across the break between two lines of one entry is not marked, because each block is examined on its own. In the list it can be marked, since line ends become blanks there.

A test should choose a result, wait for dayShown and check that there is still exactly one extra selection. It should then send F3 and check that the second extra selection covers the searched word, and go on past the last hit to see it return to the first. Shift+F3 after two steps should give the first of those two hits. One more case should change the words, wait for resultsShown and check that the mark on the current hit is gone while the line mark is still there.

@@ -4,7 +4,8 @@
  * treats as possibly null, and a function that takes its result; search and day requests also pass
  * a channel. Filter changes restart a single-shot timer whose timeout runs search; showResults
  * fills the list and its hit ranges for HitDelegate, choosing a row asks for its day, showDay
- * marks the chosen line, and both exports write through the file dialog or a chooser set with
+ * marks the chosen line, DayHits marks the hits in that day and steps through them for F3, and
+ * both exports write through the file dialog or a chooser set with
  * setSavePathChooser.
  */
 #include "frmHistory.h"
@@ -35,6 +36,7 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTreeWidget>
@@ -60,6 +62,107 @@
 // the text column.
 enum ResultRole { EntryIndexRole = Qt::UserRole, HitsRole };
 enum Column { DateColumn, TimeColumn, SenderColumn, RecipientColumn, TextColumn };
+
+// The look of a hit, shared by the results and the day view: bold in the tool-tip colours, so it
+// stands out against both plain and selected rows.
+QTextCharFormat hitFormat(const QPalette& palette) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(palette.brush(QPalette::ToolTipBase));
+    format.setForeground(palette.brush(QPalette::ToolTipText));
+    return format;
+}
+
+// The hits of the shown search in the day view. As a highlighter it formats them without touching
+// the text, the cursor or the extra selection on the chosen line; step goes from hit to hit.
+class DayHits : public QSyntaxHighlighter {
+public:
+    explicit DayHits(QPlainTextEdit* view) : QSyntaxHighlighter(view->document()), m_view(view) {}
+
+    // The one made for this view; the view's document owns it and has no other highlighter.
+    static DayHits* of(const QPlainTextEdit* view) {
+        return static_cast<DayHits*>(view->document()->findChild<QSyntaxHighlighter*>());
+    }
+
+    void setWords(const QString& words) {
+        if (words == m_words)
+            return;
+        m_words = words;
+        // The current hit belonged to the earlier words.
+        m_view->setExtraSelections(lineMarks());
+        rehighlight();
+    }
+
+    // Goes to the nearest hit after the text cursor, or before it, and from the last one on to
+    // the first or the other way round; without any hit the view stays as it is.
+    void step(bool backwards) {
+        const qsizetype from = m_view->textCursor().position();
+        std::optional<HitRange> next;
+        std::optional<HitRange> wrapped;
+        // Keeps the first hit in the direction of the step, whatever order the hits come in.
+        const auto takeNearer = [backwards](std::optional<HitRange>& best, const HitRange& hit) {
+            if (!best || (backwards ? hit.start > best->start : hit.start < best->start))
+                best = hit;
+        };
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            for (HitRange hit : hitRanges(block.text(), m_words)) {
+                hit.start += block.position();
+                // The cursor stands at the end of the current hit, so going back leaves out the
+                // hit that ends right there.
+                if (backwards ? hit.start + hit.length < from : hit.start >= from)
+                    takeNearer(next, hit);
+                takeNearer(wrapped, hit);
+            }
+        }
+        if (!next)
+            next = wrapped;
+        if (next)
+            showHit(*next);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        QTextCharFormat format = hitFormat(m_view->palette());
+        // The mark on the chosen line covers the colours; weight and underline still show there.
+        format.setFontUnderline(true);
+        for (const HitRange& h : hitRanges(text, m_words))
+            setFormat(int(h.start), int(h.length), format);
+    }
+
+private:
+    // The view's extra selections without the one on the current hit.
+    QList<QTextEdit::ExtraSelection> lineMarks() const {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextEdit::ExtraSelection& m : m_view->extraSelections()) {
+            if (m.format.boolProperty(QTextFormat::FullWidthSelection))
+                marks << m;
+        }
+        return marks;
+    }
+
+    void showHit(const HitRange& hit) {
+        // Start and end are each brought into view, so a hit at the edge is not cut.
+        QTextCursor cursor(document());
+        cursor.setPosition(int(hit.start));
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+        cursor.setPosition(int(hit.start + hit.length));
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+
+        // A real selection would not show on the chosen line, which has the same colours; the
+        // hit colours swapped stand out there and among the other hits.
+        QTextEdit::ExtraSelection current;
+        current.cursor = cursor;
+        current.cursor.setPosition(int(hit.start), QTextCursor::KeepAnchor);
+        current.format.setBackground(m_view->palette().brush(QPalette::ToolTipText));
+        current.format.setForeground(m_view->palette().brush(QPalette::ToolTipBase));
+        m_view->setExtraSelections(lineMarks() << current);
+    }
+
+    QPlainTextEdit* m_view;
+    QString m_words;
+};
 
 // The text column with the hits marked: drawn as plain text with formats
 // over the hit ranges, so nothing a peer sent is ever read as markup.
@@ -86,11 +189,7 @@
             QTextLayout::FormatRange f;
             f.start = range.x();
             f.length = range.y();
-            f.format.setFontWeight(QFont::Bold);
-            // Hits take the tool-tip colours, bold, so they stand out against both plain and
-            // selected rows.
-            f.format.setBackground(opt.palette.brush(QPalette::ToolTipBase));
-            f.format.setForeground(opt.palette.brush(QPalette::ToolTipText));
+            f.format = hitFormat(opt.palette);
             formats << f;
         }
         QTextLayout layout(text, opt.font);
@@ -249,6 +348,8 @@
     dayView->setLineWrapMode(QPlainTextEdit::NoWrap);
     dayView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     dayView->document()->setUndoRedoEnabled(false);
+    // Owned by the document; DayHits::of finds it again.
+    new DayHits(dayView);
 
     status = new QLabel(this);
     status->setAccessibleName(withoutAccessKey(text(TextHistoryTitle)));
@@ -363,6 +464,8 @@
     // and exportResults.
     m_entries = std::move(entries);
     const QString words = searchBox->text();
+    // A day already shown gets the marks of the same words as the new rows.
+    DayHits::of(dayView)->setWords(words);
     results->clear();
     QList<QTreeWidgetItem*> items;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -448,6 +551,7 @@
     if (chosenLine >= 0) {
         const QTextBlock block = dayView->document()->findBlockByNumber(chosenLine);
         QTextCursor cursor(block);
+        // From the start of the chosen line the first F3 finds the first hit in it.
         dayView->setTextCursor(cursor);
         // A full-width extra selection marks the chosen line without a real selection, so the user
         // can still select text.
@@ -520,6 +624,12 @@
     // Closing deletes the window, as it is deleted on close.
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // F3 goes to the next hit in the day view, Shift+F3 to the previous one; the focus stays
+    // where it is, so it also works from the search box and the results.
+    if (event->key() == Qt::Key_F3) {
+        DayHits::of(dayView)->step(event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
     QWidget::keyPressEvent(event);
